A band or column-range reading asks the system for a fixed number of threads and has no answer when it is refused one. If some worker threads have already started, the refusal terminates the whole program. The readings begun early have the same weakness while they are being started. A process or thread limit, as containers often set, should make a conversion slower, not kill it. Please let these readings go on with whatever threads the system does give, down to none besides the calling thread, with the parts still consumed in order on that thread.

`runInOrder` builds its pool with a plain loop of `pool.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. Nothing in the function catches that around the loop, so the exception unwinds through `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` = 8 with at least 8 bands, on a system that grants three more threads. Today `n` is 8, the fourth `emplace_back` throws, `pool` is destroyed with three running threads, and the program dies. If even the first thread is refused, `pool` is empty and the caller gets the `std::system_error`, but `left()` has not run, although `setUp(queue)` may already have let in workers from outside the pool.

The `EarlyBands` constructor has the same loop over `threads_`. An exception there means the object was never constructed, so `~EarlyBands` does not run and only the members are destroyed. That again terminates if one reader has already started. There is a second detail: `running_` is set to `readers` beforehand, so simply swallowing the exception would leave it counting readings that never began.

Fewer threads are enough for correctness. `take()` gives bands out one at a time from a shared counter, so no band belongs to a particular worker, and three workers eventually make all the bands that eight would have made. I therefore want one small helper, `startThreads`, that starts up to `n` threads and stops at the first `std::system_error`, keeping those already running. Both places can use it, and it needs only `<system_error>` as a new include.

The helper catches `std::system_error` and nothing wider. That is the exception the standard library uses for a thread that cannot be started. Running out of memory is a different condition, and I would rather not disguise it as a smaller pool. The vector is reserved before the loop, so a failed `emplace_back` leaves the threads started so far untouched.

The harder case is a pool that stays empty. Rethrowing the error after a clean shutdown would be simpler, but the calling thread is there anyway and can do the reading. Calling `work(queue)` on it directly does not work, though. `take()` waits while `given_` is not below `taken_ + window_`, and `taken_` only advances when the calling thread takes a band. With a window of 3, the fourth `take()` would find `given_` = 3 and `taken_` = 0 and wait for itself for ever.

So the queue has to know when its taker is also a worker. `takerWorks` records the calling thread's id and a function that consumes one band. `take()` on that thread first consumes whatever is due: the next band in order if it is ready, or, when the window is full and bands are still to be given out, the next band once it arrives. With four bands and a window of 3, band 0 is given out, made and handed in. The next `take()` then consumes band 0 and gives out band 1, and so on to band 3, so only about one band is held at a time.

Waiting for a full window is safe only if the missing band is held by somebody else. That rests on a worker handing its band in before it asks for another, which is how these workers should behave, and I will confirm it. Other holders can exist here, because readings begun early may share the queue through `setUp`. If one of them fails, `stop_` is set and the wait ends.

The id and the function are stored under `mutex_`, and `take()` compares the id while holding the same lock. This matters because `setUp` runs before the pool is started, so outside workers may already be in `take()` at that moment. A default `std::thread::id` equals no running thread, so in a normal run the extra loop is never entered. The lock is released around the consuming call, since that call locks the queue again and may write output for a while.

Consuming now happens in two situations, so I put it in one lambda, `takeNext`. It fetches the next band, passes it to `consume`, records an exception with `queue.fail`, and ends the queue when there is nothing more or `consume` returns false. The old loop with its separate `queue.end()` becomes a loop over this lambda. Catching inside it also means that an exception from `consume` does not travel through a reading in progress on the same thread: the queue stops, `take()` returns none, and `queue.rethrow()` throws the exception at the end, as it does today.

Standing by needs its own rule. When there is an early reading for every thread, the single own worker calls `early->standBy(sheet)`, which waits until the sheet is finished or all the early readings have ended. On the calling thread that could block for ever, because the early readings would fill the window and wait for it to take their bands. With `onTaker()` true, the worker therefore reads at once beside them. That may cost a walk to the sheet that turns out to be unneeded, but it always makes progress.

In the constructor, `running_` keeps its initial value of `readers` so that a reading ending quickly can decrement it safely. Afterwards I subtract the number that never started, under the lock. If four are asked for and two start, `running_` drops by two and `threads_` holds two. `runInParts` computes its own thread count from `early->readers()`, which is the size of `threads_`, so the missing share goes back to the sheet's own pool.

Callers see one difference: a refused thread no longer ends the program or comes out as a `std::system_error` from these paths, and `readers()` may be smaller than the number asked for. The order of the bands and the thread on which `consume` runs stay as they are. One point remains to be checked: a writer may call the band reading from inside its first reading, and then a second reading would be nested on the same thread. The filter probably keeps its state per document. This only arises where no thread at all can be had, which is already a failure today.

A test should run a band reading in a child process with a lowered thread limit and compare the consumed bands with those of an unrestricted run, once with a few threads granted and once with none. The second case should also cover more bands than the window, a `consume` that returns false halfway, and one that throws. The same pair with early readings would pin the standing-by rule. The limit may not bind a privileged user, so such a test has to make sure that a thread really is refused before it judges anything.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace wg2::host {
@@ -24,9 +25,33 @@
 public:
     OrderedBands(std::size_t bands, std::size_t window) : made_(bands), window_(window) {}
 
+    // From now on the calling thread, the taker, makes bands too: take() on it first has
+    // takeNext() take the bands that are due, since nobody else does while it works.
+    void takerWorks(std::function<bool()> takeNext) {
+        std::lock_guard lock(mutex_);
+        taker_ = std::this_thread::get_id();
+        takeNext_ = std::move(takeNext);
+    }
+    // Whether the calling thread is a taker that works too.
+    bool onTaker() {
+        std::lock_guard lock(mutex_);
+        return taker_ == std::this_thread::get_id();
+    }
     // The next band to make, or none when every band is given out or the run has ended.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
+        // Due is a band that is ready, or one that another worker still makes when the window
+        // has no room before it is taken.
+        const auto due = [&] {
+            return !stop_ && taken_ < made_.size() &&
+                   (made_[taken_].has_value() ||
+                    (given_ < made_.size() && given_ >= taken_ + window_));
+        };
+        while (taker_ == std::this_thread::get_id() && due()) {
+            lock.unlock();
+            takeNext_();
+            lock.lock();
+        }
         changed_.wait(lock,
                       [&] { return stop_ || given_ >= made_.size() || given_ < taken_ + window_; });
         if (stop_ || given_ >= made_.size()) return std::nullopt;
@@ -76,10 +101,25 @@
     std::size_t given_ = 0, taken_ = 0;
     bool stop_ = false;
     std::exception_ptr error_;
+    std::thread::id taker_; // the taker's thread when it works too, else no thread's
+    std::function<bool()> takeNext_;
 };
 
-// Runs work(queue) on `threads` threads while consume(result) takes the bands in order on
-// this one; consume returns false to stop early. setUp(queue) comes first, before any worker:
+// Starts `n` threads of run() in `pool`, or as many as the system gives: bands are given out
+// one by one, so that fewer threads make all of them too.
+template <class Run>
+void startThreads(std::vector<std::thread>& pool, unsigned n, const Run& run) {
+    pool.reserve(n);
+    try {
+        while (pool.size() < n) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more to be had: on with those started.
+    }
+}
+
+// Runs work(queue) on `threads` threads (fewer when the system gives no more, this one when it
+// gives none) while consume(result) takes the bands in order on this one; consume returns
+// false to stop early. setUp(queue) comes first, before any worker:
 // workers from outside the pool may be let in there, and left() waits for them to leave once
 // the queue has ended. Throws the first exception of either side.
 template <class Result, class SetUp, class Work, class Consume, class Left>
@@ -88,25 +128,32 @@
     OrderedBands<Result> queue(bands, window);
     setUp(queue);
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), bands));
+    const auto worker = [&] {
+        try {
+            work(queue);
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    // Gives consume() the next band; false, with the run ended, when there is none or consume
+    // wants no more.
+    const auto takeNext = [&] {
+        try {
+            if (auto r = queue.next(); r && consume(std::move(*r))) return true;
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+        queue.end();
+        return false;
+    };
     std::vector<std::thread> pool;
-    pool.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        pool.emplace_back([&] {
-            try {
-                work(queue);
-            } catch (...) {
-                queue.fail(std::current_exception());
-            }
-        });
-    }
-    try {
-        while (auto r = queue.next()) {
-            if (!consume(std::move(*r))) break;
-        }
-    } catch (...) {
-        queue.fail(std::current_exception());
-    }
-    queue.end();
+    startThreads(pool, n, worker);
+    if (n > 0 && pool.empty()) {
+        queue.takerWorks(takeNext);
+        worker();
+    }
+    while (takeNext()) {
+    }
     left();
     for (auto& t : pool) t.join();
     queue.rethrow();
@@ -426,7 +473,8 @@
 // Reads the `parts` parts of sheet `sheet` on `threads` threads with workers that
 // makeWorkers(queue) gives the maker of, and gives each part to consume() in order on this
 // thread. Readings begun early that wait for this sheet (`early`) take part in place of as
-// many threads; one of the sheet's own is always made.
+// many threads; one of the sheet's own is always made, on this thread when the system gives
+// no other.
 template <class Result, class MakeWorkers, class Consume>
 void runInParts(const ReadBand& read, std::size_t sheet, std::size_t parts, unsigned threads,
                 std::size_t window, EarlyBands* early, MakeWorkers makeWorkers, Consume consume) {
@@ -445,7 +493,11 @@
             if (early != nullptr) early->serve(sheet, make);
         },
         [&](OrderedBands<Result>& queue) {
-            if (!standBy || (early->standBy(sheet) && !queue.allGiven())) make()->run(read);
+            // The taker's own thread does not stand by: the readings begun early would wait
+            // for it to take their parts.
+            const bool reads = !standBy || queue.onTaker() ||
+                               (early->standBy(sheet) && !queue.allGiven());
+            if (reads) make()->run(read);
         },
         consume,
         [&] {
@@ -657,9 +709,12 @@
 
 EarlyBands::EarlyBands(ReadBand read, unsigned readers, bool display)
     : read_(std::move(read)), display_(display) {
-    threads_.reserve(readers);
     running_ = readers;
-    for (unsigned i = 0; i < readers; ++i) threads_.emplace_back([this] { reader(); });
+    startThreads(threads_, readers, [this] { reader(); });
+    // Readings that got no thread never run: standBy() is not to wait for them, and readers()
+    // leaves their share to the sheets' own.
+    std::lock_guard lock(mutex_);
+    running_ -= readers - static_cast<unsigned>(threads_.size());
 }
 
 EarlyBands::~EarlyBands() {
